Linear axes only work properly when they run upwards. If the first end of a range is above the second, the rounded scale comes back with ends that no longer cover the data. With the data range kept, its span is treated as zero, so no sensible division count can be found. On such an axis, off-scale values also land on the wrong side of the plot.

Please support descending linear ranges. They should get the same ticks as the matching ascending range, keep their direction, and put off-scale values at the end nearest to them. Ascending ranges must give the results they give today.

The linear mapping itself already copes with a descending range. In `MapLinear` the expression `(v - minimum) / range * span + offset` has a negative `range` when `minimum` is above `maximum`, and the two signs cancel, so `minimum` still lands on `offset` and `maximum` on the far end. What does not cope is the code around that expression: the substitution for off-scale values in `MapLinear`, and the rounding in `NiceScale`.

In `NiceScale` the step is taken from `std::fabs(last - first)`, so it is correct for either direction. The ends are not. `lower` is always moved down by a step and `upper` always moved up, on the assumption that `first` is the smaller value. For a descending range this moves both ends inwards, towards each other, and the rounded range becomes narrower than the data.

A concrete case is `low` = 9, `high` = 0 and a wanted count of 4. The span per division is 2.25, so the step is 3. Today `lower` becomes 9 - 0 - 3 = 6 and `upper` becomes 0 - 0 + 3 = 3. The quotient for `divisions` is then negative, and the count falls back to 1. The caller receives an axis from 6 to 3 with one division for data that covers 9 to 0. The ascending range 0 to 9 with the same count gives -3 to 12 in 5 divisions.

The simplest reliable remedy is to sort the ends once, remember that they were swapped, and leave the existing arithmetic to work on an ascending range. When the results are handed back, `outLow` receives `upper` and `outHigh` receives `lower` if the range was descending. The example then gives 12 to -3 with 5 divisions, which is exactly the ascending scale read backwards. The alternative is to give the step a sign and let it run through the `fmod` expressions. I reject that because `fmod` keeps the sign of its first operand and the test that drops a division compares with `first`, so every line would need a second reading for negative steps.

The position of the swap matters. It belongs after the replacement of non-finite ends by 0 and 1, so that the comparison only sees finite numbers and the substitute range counts as ascending. It can stand before the handling of an empty range, because equal ends are not descending and that branch then widens them upwards and downwards as before. Once the ends are sorted, `last - first` is positive, so `std::fabs` in the step calculation has nothing left to do and can go.

With `keepRange` the ends are returned as they came in, so direction is not lost there, but the whole-number span is computed as `high - low + 0.5`. For 9 to 0 this is -8.5, which the next check turns into 0, and no count can divide a zero span usefully. Choosing `low - high` for a descending range gives 9.5, which truncates to 9, the same as for 0 to 9. I prefer this to `std::fabs(high - low)`: if `low` is positive infinity the difference is negative infinity, and today that ends as a span of 0. Since such a range is not marked as descending, it keeps that result.

In `MapLinear` a value at or above `kOffScale` is replaced by `maximum`, and one at or below `-kOffScale` by `minimum`. On a range from 10 down to 0 with a drawing width of 600, the value 9 maps to 110, but 1e50 is replaced by 0 and maps to 560. A curve that runs away upwards would therefore jump across the whole plot. Using the larger end for positive off-scale values and the smaller end for negative ones puts 1e50 at 60, next to the other large values. For an ascending range, `std::max` and `std::min` select the same ends as now.

I limit this to linear axes. Reversing a logarithmic axis also concerns the decade ends, and the painter takes those directly from `DecadeEnds` for its labels, so a mirrored mapping alone would probably disagree with the labels. The painter and the picking code have to be checked for any assumption that the scaled low end is the smaller one, although a linear tick position computed from the two returned ends should follow the direction by itself.

Some comments need care as well. The one about the step speaks of `high - low`, which is negative for a descending range, and the one about the dropped division speaks of the "first" division, which is the last one on a descending axis. Both should refer to the sorted ends.

Tests should pin 9 to 0 with a count of 4 against its ascending counterpart: 12 to -3 and 5 divisions on one side, -3 to 12 and 5 divisions on the other. With `keepRange` both directions should return their own ends and the same count. For the mapping, a range from 10 to 0 should place 1e50 at 60 and -1e50 at 560 for width 600. The existing ascending checks for off-scale values should stay as they are.

@@ -1,8 +1,10 @@
 #include "Axis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,12 +31,15 @@
     return v;
 }
 
-// Linear mapping of v from [minimum, maximum] onto span units starting at offset.
+// Linear mapping of v from [minimum, maximum] onto span units starting at offset. The range may
+// descend (minimum above maximum); minimum sits at offset either way.
 double MapLinear(double v, double minimum, double maximum, int span, int offset) {
+    // An off-scale value lands on the end nearest to it, which on a descending range is the
+    // opposite side of the plot.
     if (v >= kOffScale)
-        v = maximum;
+        v = std::max(minimum, maximum);
     if (v <= -kOffScale)
-        v = minimum;
+        v = std::min(minimum, maximum);
     const double range = maximum - minimum;
     if (!(range != 0.0) || !std::isfinite(range))
         return offset + span / 2.0;
@@ -82,6 +87,8 @@
     return "0";
 }
 
+// The range may descend (low above high). It gets the ticks of the matching ascending range, and
+// outLow then comes out above outHigh, so the axis keeps its direction.
 void NiceScale(int& count, double low, double high, double& outLow, double& outHigh,
                bool keepRange) {
     if (count < 1)
@@ -92,6 +99,10 @@
         first = 0.0;
         last = 1.0;
     }
+    // Everything below works on ascending ends; a descending range is turned back at the end.
+    const bool descending = first > last;
+    if (descending)
+        std::swap(first, last);
     if (first == last) {
         // An empty range has no step; scale around it as if it spanned its own decade.
         const double unit =
@@ -100,15 +111,15 @@
         last += unit;
     }
 
-    // step = ceil(mantissa) * magnitude of (high - low) / count: 1, 2, ... or 10 times a power
-    // of ten.
-    const double t = std::log10(std::fabs(last - first) / count);
+    // step = ceil(mantissa) * magnitude of (last - first) / count: 1, 2, ... or 10 times a power
+    // of ten. The ends are sorted and differ, so the span is positive.
+    const double t = std::log10((last - first) / count);
     const double mantissa = std::pow(10.0, t - std::floor(t));
     const double magnitude = std::pow(10.0, std::floor(t));
     const double step = std::ceil(mantissa) * magnitude;
 
-    // Each end moves one whole step beyond the multiple of the step between it and zero
-    // (fmod keeps the sign of its first operand).
+    // The lower end moves down and the upper end up, each one whole step beyond the multiple of
+    // the step between it and zero (fmod keeps the sign of its first operand).
     double lower = first - std::fmod(first, step) - step;
     const double upper = last - std::fmod(last, step) + step;
     double divisions = std::floor((upper - lower) / step + 0.5);
@@ -116,15 +127,16 @@
         divisions = 1.0;
     int n = static_cast<int>(divisions);
 
-    // Drop the first division while its tick is still below the data; the top stays.
+    // Drop the lowest division while its upper tick is still below the data; the upper end stays.
     if (n > 1 && lower + (upper - lower) / n < first) {
         lower = lower + (upper - lower) / n;
         --n;
     }
 
     if (!keepRange) {
-        outLow = lower;
-        outHigh = upper;
+        // Hand the ends back in the direction in which they came in.
+        outLow = descending ? upper : lower;
+        outHigh = descending ? lower : upper;
         count = n;
         return;
     }
@@ -132,7 +144,8 @@
     outLow = low;
     outHigh = high;
     // Keep the data range and look for a count that divides its whole-number span evenly.
-    double spanValue = high - low + 0.5;
+    // The span has no direction, so a descending range gets the count of the ascending one.
+    double spanValue = (descending ? low - high : high - low) + 0.5;
     if (!(spanValue >= 0.0))
         spanValue = 0.0;
     if (spanValue > std::numeric_limits<int>::max())
